A journal row written by hand can be read back as a different trade. A share count entered as "1,000" is taken as 1 share, and a time entered as "09:31:05" becomes nine seconds past midnight, although amounts and prices with grouping are read correctly. Reading a trade should accept a grouped share count and a time written as HH:MM:SS or HH:MM. A count or time that is not a whole number or such a time should make the row unreadable instead of being cut short. What the program itself stores must stay the same and read back as before.

Besides the id, tradeOfRow takes two fields through SqliteStatement::integer: the share count, with trade.quantity = row.integer(Quantity), and the time of day, with row.integer(Time). That call probably goes straight to SQLite's integer column access. When the stored value is text, SQLite converts the longest numeric prefix and drops the rest, and it gives 0 when there is no such prefix. It reports no error, so tradeOfRow cannot tell a clean number from a truncated one.

The decimals do not have this problem. decimalOfColumn passes the column's text to Decimal::fromText, which accepts well-formed grouping and gives none for anything outside its grammar. In one hand-written row, an amount of "8,700.00" therefore reads as 8700, while a quantity of "1,000" next to it reads as 1. The header of tradeOfRow names a row written by hand as a case it has to judge, so both fields deserve the same care as the decimals.

Take the quantity first. With "1,000" in a purchase, row.integer(Quantity) gives 1. The test that follows refuses only a negative count, or a count of 0 for an action that moves shares, so 1 passes and the trade comes back with one share against the full amount. With the new reading, Decimal::fromText gives 1000, toWhole gives the integer 1000, and the trade has the count that was written.

The time goes wrong in the same way. For "09:31:05" the conversion stops at the first colon and gives 9, which lies within 0 to 86399, so the trade is placed at 00:00:09. Replay orders the trades of a day by their time where it is known, so a wrong time can also change the order in which that day's trades are applied. The new reading gives the 34265 seconds that the clock text stands for.

For the count I reuse the decimal grammar instead of writing a digit parser. A small helper, wholeOfText, calls Decimal::fromText and then toWhole, which gives none for a fraction or for a value that does not fit 64 bits. A parser built on std::from_chars would be strict as well, but it would refuse "1,000" and leave the count with narrower rules than the amount beside it.

For the time, readTime is already declared with the journal's trade type and reads HH:MM:SS and HH:MM. The remaining question is how to tell a clock text from a number of seconds. A colon decides it: the decimal grammar has no use for one, and both clock forms contain one. Text with a colon goes to readTime, and any other text goes to wholeOfText, so a stored 34265 still means seconds into the day.

I considered asking the statement for the column's storage type and treating integers and text separately. SqliteStatement offers only isNull, integer and text, so that would need a new member in another file. It is not needed either, because SQLite renders a stored integer as its plain decimal digits, and wholeOfText turns those back into the same integer. A single path through text covers both storage types.

Refusal matters as much as the new forms. A quantity of "100 shares" reads as 100 today, and 12.5 reads as 12; both will make the row unreadable. A dividend is a subtler case. A quantity of "abc" converts to 0 today, and 0 is allowed for an action that moves only cash, so garbage passes as a count that is not known. Once quantityOfRow gives none for such text, the row is refused whatever its action is.

NULL needs a deliberate choice. SQLite's integer access gives 0 for a NULL, so a NULL quantity currently counts as 0 and is judged by the action. The table probably forbids NULL there, which should be checked against the schema, but I see no reason to change the outcome here. quantityOfRow returns 0 for NULL, and the existing rule still refuses it for a purchase and accepts it for a dividend.

The time keeps its own treatment of NULL: a NULL column leaves trade.time empty, meaning that the time is not known. A time that is present but does not read must not fall into that same state, because the trade would then be replayed as untimed without any sign of the fault. tradeOfRow therefore returns none in that case, as it already does for an amount that is present but does not parse. An empty text, which today becomes midnight, is refused by the same rule.

The range check stays and covers both forms. timeOfRow applies it after either reading, so -1 and 86400 are refused as they are now, and the result does not depend on how readTime treats a text such as "24:00". The comment on the check says that it matches the table's own. That constraint may well stop clock text from being inserted in the first place, depending on how the column is declared, but the reading should still not turn such a value into a plausible wrong time.

Writing does not change. bindTrade keeps binding trade.quantity as an integer and the time as its count of seconds, so the stored format stays as it is. JournalWrite.cpp reads a row with tradeOfRow and binds an updated trade with bindTrade, so an update of a hand-written row probably leaves plain integers behind. The comment in bindTrade says that tradeOfRow accepts only 0 to 86399, which will no longer be the full story, so it has to mention the clock form.

The cost is small. Journal.cpp reads the whole journal in id order, and each row gains one decimal parse for the quantity and at most one parse for the time. Each row already parses its amount, its price where there is one, and its costs in the same way, so I do not think that a separate fast path for stored integers is worth its extra branch.

Tests should first pin the round trip: a trade bound by bindTrade with quantity 1000 and time 34265 reads back equal, and so does one without a time. Rows written by SQL should then cover "1,000" as 1000, and "09:31:05" and "09:31" as 34265 and 34260 seconds. On the refusing side they should cover "100 shares", 12.5, "abc" on a dividend, 34265.5 as a time, and 86400. If the table's constraints block some of these inserts, the test can turn off the checks on its own connection.

@@ -4,14 +4,20 @@
  * them, so a row's column n and a statement's parameter n + 1 hold the same field. bindTrade
  * writes every field, the id included. tradeOfRow rebuilds a trade, or refuses a row whose text,
  * number or decimal does not parse back or breaks the table's rules. Statement texts left empty
- * are stored as NULL and read back as empty.
+ * are stored as NULL and read back as empty. bindTrade stores the share count and the time of day
+ * as whole numbers. tradeOfRow also reads the forms a row written by hand may give them, a count
+ * with grouping ("1,000") and a time as a clock shows it ("09:31:05"), and refuses a row where
+ * either is neither, rather than take the digits it starts with.
  */
 #include "store/JournalRows.h"
 
 #include "store/JournalSchema.h"
 #include "store/SqliteStatement.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -49,6 +55,45 @@
     return row.isNull(column) ? std::nullopt : Decimal::fromText(row.text(column));
 }
 
+// A whole number in the grammar the decimals are read in: "1000", "1,000" and "1000.0" are all
+// 1000. None for a fraction, for a number that 64 bits do not hold and for what is no number.
+// SQLite's own conversion would not do: it keeps the digits a text starts with and drops the
+// rest without a word, which makes 1 of "1,000".
+std::optional<std::int64_t> wholeOfText(std::string_view text) {
+    const std::optional<Decimal> value = Decimal::fromText(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toWhole();
+}
+
+// The row's share count, which is still to be judged by the row's action; none where the column
+// holds no whole number. A NULL is 0, the count of a dividend whose shares are not known.
+std::optional<std::int64_t> quantityOfRow(const SqliteStatement& row) {
+    if (row.isNull(Quantity)) {
+        return 0;
+    }
+    return wholeOfText(row.text(Quantity));
+}
+
+// The time of day of a row whose time is not NULL: whole seconds since midnight, as bindTrade
+// stores it, or a clock's HH:MM:SS or HH:MM. Only a clock's text has a colon, so the colon tells
+// the two apart. None where the column holds neither, or a time outside the day.
+std::optional<TradeTime> timeOfRow(const SqliteStatement& row) {
+    const std::string_view text = row.text(Time);
+    std::optional<TradeTime> time;
+    if (text.find(':') != std::string_view::npos) {
+        time = readTime(text);
+    } else if (const auto seconds = wholeOfText(text)) {
+        time = TradeTime{*seconds};
+    }
+    // This matches the table's check: a value of 86400 would be the next day's midnight.
+    if (!time || time->count() < 0 || time->count() >= kSecondsPerDay) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Parameters count from 1 and a row's columns from 0. With the id at column 0, Date reads at
 // column 1 and binds as ?2.
 int parameterOf(Column column) {
@@ -101,7 +146,8 @@
         statement.bindNull(parameterOf(Amount));
     }
     if (trade.time) {
-        // The time is stored as whole seconds into the day; tradeOfRow accepts only 0 to 86399.
+        // The time is always stored as whole seconds into the day. tradeOfRow accepts 0 to 86399
+        // and, from a row written by hand, a clock's text for a time within the day.
         statement.bind(parameterOf(Time), static_cast<std::int64_t>(trade.time->count()));
     } else {
         statement.bindNull(parameterOf(Time));
@@ -126,7 +172,9 @@
     trade.dealNumber = givenText(row, DealNumber);
     trade.contractNumber = givenText(row, ContractNumber);
     trade.importKey = givenText(row, ImportKey);
-    trade.quantity = row.integer(Quantity);
+    // None when the column holds no whole number, which refuses the row whatever its action: a
+    // text that is no number must not pass for a dividend's unknown count of 0.
+    const auto quantity = quantityOfRow(row);
     // Each stored word is parsed back, and a kind, action or source this version does not know
     // makes the whole row unreadable.
     const auto date = readDate(row.text(Date));
@@ -136,8 +184,8 @@
     const auto amount = decimalOfColumn(row, Amount);
     // Only an opening holding's cost may be unknown; a share count 0 only for what moves none.
     if (!date || !kind || !action || !source || (!amount && *action != TradeAction::Opening) ||
-        (!row.isNull(Amount) && !amount) || trade.quantity < 0 ||
-        (trade.quantity == 0 && !movesCashOnly(*action))) {
+        (!row.isNull(Amount) && !amount) || !quantity || *quantity < 0 ||
+        (*quantity == 0 && !movesCashOnly(*action))) {
         // A NULL amount passes only for an opening, but an amount that is present and does not
         // parse refuses the row whatever its action.
         return std::nullopt;
@@ -147,13 +195,14 @@
     trade.action = *action;
     trade.source = *source;
     trade.amount = amount;
+    trade.quantity = *quantity;
     if (!row.isNull(Time)) {
-        const std::int64_t seconds = row.integer(Time);
-        // This matches the table's check: a value of 86400 would be the next day's midnight.
-        if (seconds < 0 || seconds >= kSecondsPerDay) {
+        trade.time = timeOfRow(row);
+        // A time that is there but does not read refuses the row. Left empty it would pass for a
+        // time that is not known, and the trade would be replayed in another place of its day.
+        if (!trade.time) {
             return std::nullopt;
         }
-        trade.time = TradeTime{seconds};
     }
     if (!row.isNull(Price)) {
         trade.price = decimalOfColumn(row, Price);
